Several tests of the hub operations accept a fetch or save as soon as it answers and ignore whether it succeeded. The worst case is the gender test. Its last fetch should prove that the server stored the items, but a failed fetch leaves the same text in the cache and the check still passes. Elsewhere a failed equipment fetch surfaces as a null dereference or a misleading mismatch. The friend list and equipment fetches, and the gender save, should fail the test when they report failure, and the equipment tests should stop at that point.

The helper `Answered` waits until the operation's callback calls `done`, and that is all it verifies. `FetchFriends`, the equipment fetches and the `SaveGender` call all pass a callback that receives a `bool` and throws it away. The tests therefore treat "the hub called back" as "the hub succeeded". Those are different things here, because a failed fetch keeps the cached record and can still call back.

The gender test is where this hides a real fault. After `SaveGender("11101,1102", "1", ...)` it fetches the equipment again, so that the items come from the server's reply and no longer from the local update. Suppose that second fetch answers with `false`. The cache still holds "11101,1102" from the save, so the comparison with "11101,1102" passes and its "stored by the stand-in" message is untrue. The check cannot tell the two sources apart unless the outcome of the fetch is known. With the outcome required, the `false` fails the test before the comparison, while a successful fetch goes on to the same comparison as today.

The other places do not pass wrongly in the same way, but they fail badly. In the new-item test the first equipment fetch fills an empty cache. If it answers with failure and stores nothing, `hub->Equip()` returns null, and `EquipData& equip = *hub->Equip();` dereferences it. The likely result is a crash of the test program instead of one failed test. In the preload test the same failure would probably appear as a wrong item list, which points at the preload logic when the fetch is to blame. A refused gender save shows up first as an announcement count that is not 2.

I put the rule in one helper, `Succeeded`, built on `Answered`. It hands the operation a callback that records the flag and then calls `done`, and afterwards it asserts that the flag is true. The flag starts as `false`, so an operation that never answers cannot count as a success either; in that case `Answered` reports the timeout and `Succeeded` adds its own failure. That is why its message says there was no successful answer and does not claim that a failure was received.

Making `Answered` itself demand success would be wrong. It knows nothing about an operation's arguments, and tests about failed refreshes need an operation that answers without succeeding. Another option for the gender test is to overwrite the cached text before the last fetch, so that only a reply could restore it. That would catch the stale cache, but the test would then tamper with the hub's record and report a text mismatch when the cause is a failed fetch. Reading the flag that the hub already passes is simpler and names the cause.

A fatal assertion inside a helper returns only from that helper. For the equipment this matters, since two of the tests use the `Equip()` pointer right after a fetch. I therefore add `FetchEquip` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. `FetchFriends` keeps its signature, so its callers need no change; a failed friend fetch marks the test as failed, although the body continues.

`SaveGender` reports a message along with the flag, so its call needs a small lambda that forwards only the flag to `Succeeded`. I do not wrap this one in `ASSERT_NO_FATAL_FAILURE`: by then the earlier fetch has succeeded, so `hub->Equip()` should be valid, and the remaining checks can still add useful detail. The `SaveEquip` call just above it already stores its result in `saved`, so it stays as it is.

The existing expectations keep their values: the announcement counts of 1 and 2, the items "11101,1102" and the new-item marks. The stand-in server should answer these fetches and the save with success, so the tests should pass as before. What is pinned down now is that the equipment comparison at the end of the gender test runs only after a fetch that reported success. The comment above that fetch should say why the outcome matters, because the equal texts make it easy to overlook.

@@ -55,8 +55,26 @@
         start([&isDone] { isDone = true; });
         ASSERT_TRUE(PumpUntil([&] { return isDone; }, WAIT_BOUND));
     }
+    // Runs one operation to its answer and requires that the answer reports success. The answer
+    // alone proves little: a failed fetch calls back too and keeps the cached record.
+    template<typename Start> void Succeeded(Start start) {
+        // start receives a function that takes the operation's success flag.
+        bool isSuccess = false;
+        Answered([&](auto done) {
+            start([&isSuccess, done](bool success) {
+                isSuccess = success;
+                done();
+            });
+        });
+        ASSERT_TRUE(isSuccess) << "no successful answer";
+    }
+    // A failure leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop
+    // before they use equipment that never arrived.
+    void FetchEquip() {
+        Succeeded([this](auto report) { hub->GetEquip(report, {}); });
+    }
     void FetchFriends() {
-        Answered([this](auto done) { hub->GetFriendList([done](bool) { done(); }, {}); });
+        Succeeded([this](auto report) { hub->GetFriendList(report, {}); });
     }
     // likeNum is taken from the last digit of the id, so 10003 gets 3 and neighbouring ids get
     // different counts.
@@ -152,7 +170,7 @@
     // Created before the first fetch, whose own announcement is the first of the two counted in
     // this test.
     MessageCounter changes(Message::EQUIPMENT_CHANGE);
-    Answered([this](auto done) { hub->GetEquip([done](bool) { done(); }, {}); });
+    ASSERT_NO_FATAL_FAILURE(FetchEquip());
     EXPECT_EQ(changes.count, 1) << "the fetch announces too";
 
     std::pair<bool, std::string> saved;
@@ -170,7 +188,9 @@
 
     // Saves items and gender together. Unlike SaveEquip it announces the change, which takes the
     // count from 1 to 2.
-    Answered([&](auto done) { hub->SaveGender("11101,1102", "1", [done](bool, const std::string&) { done(); }, {}); });
+    Succeeded([this](auto report) {
+        hub->SaveGender("11101,1102", "1", [report](bool success, const std::string&) { report(success); }, {});
+    });
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(hub->Equip()->IsMale());
     // Both saves use the same path, so the last recorded request is the one from SaveGender.
@@ -181,8 +201,9 @@
     EXPECT_EQ(body["sex"], "1");
 
     // Fetches again so that the cached items come from the server's reply and no longer from the
-    // local update.
-    Answered([this](auto done) { hub->GetEquip([done](bool) { done(); }, {}); });
+    // local update. Both hold the same text, so the check below says something about the server
+    // only when this fetch succeeded: a failed one would leave the local update in the cache.
+    ASSERT_NO_FATAL_FAILURE(FetchEquip());
     EXPECT_EQ(hub->Equip()->equipments, "11101,1102") << "stored by the stand-in";
 }
 
@@ -239,7 +260,7 @@
 
 TEST_F(DataHandlerOperationsTest, NewItemMarksFollowTheCategoriesOfTheConfiguration) {
     StoreConfigurations();
-    Answered([this](auto done) { hub->GetEquip([done](bool) { done(); }, {}); });
+    ASSERT_NO_FATAL_FAILURE(FetchEquip());
     EquipData& equip = *hub->Equip();
     // Items that came with the fetch are not new. Only those added afterwards through AddEquipment
     // carry the mark, until Visit takes it off.
@@ -261,7 +282,7 @@
 }
 
 TEST_F(DataHandlerOperationsTest, PreloadsEachItemOnceWithTheRidersOwnFirst) {
-    Answered([this](auto done) { hub->GetEquip([done](bool) { done(); }, {}); });
+    ASSERT_NO_FATAL_FAILURE(FetchEquip());
     // The two other riders wear the rider's own cloth, 1501, and have the bikes 1102 and 1103. The
     // team list therefore names 1501 once, then the rider's bike 1201, then the two other bikes.
     for (std::int64_t roleId : {2, 3}) {
